The tests for take and scene records promise that a copy keeps its own texts and still points at the shared thumbnail after the source changes. They verify little of that. After the source take changes, only one text of one copy is checked. After the scene info is cleared, only the copy's title is checked, although a comment says the thumbnail is still the copy's. Texts too long for the string's inline storage are not tried in these places. A faulty copy could therefore pass. The tests should catch a copy that loses a text, long ones included, or its thumbnail.

The weak point is what happens after the source is modified. In the take test the source's `mName` becomes "Run" and one check follows, that `copied.mName` is still "Walk". The copy made by assignment is not looked at again, and neither are the other two texts. In the scene test, the lines after the source has been cleared check the size of the thumbnail and that `copy.mTitle` is "Title". The comment above them says the thumbnail is still the copy's, yet no check there asks the copy for its pointer.

These checks matter most at that moment. A copy that wrongly shares storage with its source looks correct as long as the source is untouched, so comparing the two right after copying cannot tell a real copy from an alias. Only a change to the source separates them, and each field that is not read again afterwards is a field where an alias would go unnoticed.

Text length is the second gap. `ZuString` keeps up to 62 bytes inside the object, given by `InlineMax`, and uses a heap block beyond that. "Walk" and "Comment" are far below the limit, so they exercise only the inline path. A string that duplicated its inline bytes correctly but shared its heap block would satisfy these values. I want a text of `InlineMax + 1` bytes, which is 63 today, and I derive it from the constant so that it stays just past the limit if the limit moves. A small helper, `LongText`, builds it from a single repeated character.

For the take test I keep the short texts and extend the part after the copies are made. The source gets a new name, import name and description, and it drops its thumbnail pointer. A loop over `copied` and `assigned` then expects "Walk", "Walk Cycle", "loop" and the address of `thumbnail` from both. The existing check on `copied.mName` survives as one case of that loop. I could move the first round of checks below the changes instead, but then a failure would no longer show whether the copy was wrong from the start or was damaged later.

The heap case gets its own test, `CopiesKeepTheirOwnLongTexts`, rather than replacing "loop" with a long text, because the short description is still worth covering. It fills the description with 63 times 'a', makes both kinds of copy, and then gives the source 63 times 'b'. The equal length is deliberate: a string that reuses its block when the size fits would overwrite it in place, and an aliased copy would then read 'b'. I also check that the source really holds the new text, because otherwise the copies could pass merely because nothing had changed.

In the scene test I make the comment the long text and leave the other five values short, so a single pass covers both storage forms. The `values` array holds plain C pointers, so the `std::string` behind the long comment has to be a named local that lives as long as the array does. After clearing, I compare all six of the copy's texts with `values` again and check that `copy.GetThumbnail()` still returns `thumbnail`. The thumbnail is deleted only after these checks, and they compare its address without reading through it.

Two faults show the difference. Suppose `assigned.mName` aliased the source: it would read "Run" after the change, the present lines would pass because they read only `copied.mName`, and the new loop would fail on "Run" against "Walk". Suppose clearing the source also emptied the copy's `mComment`: the present check sees "Title" and passes, whereas the new loop compares an empty text with 63 times 'c' and fails.

Nothing in the records themselves has to change. Both declare defaulted copy operations over `ZuString` members and a plain thumbnail pointer that they do not own, so I expect the stricter checks to hold for the code as it stands. A sanitizer build would probably add value with the long texts, since a shared heap block would also be freed twice, but the comparisons do not depend on one.

@@ -17,6 +17,12 @@
 using namespace moxsdk_2005_08_beta1;
 
 namespace {
+
+// One byte more than a ZuString holds inline, so the text lives in a heap block.
+std::string LongText(char c)
+{
+    return std::string(ZuString::InlineMax + 1, c);
+}
 
 TEST(ZuMoxTakeInfoTest, StartsSelectedWithEmptyTextsAndSpans)
 {
@@ -59,9 +65,34 @@
         EXPECT_EQ(copy->mImportOffsetType, 0);
         EXPECT_EQ(copy->GetTakeThumbnail(), &thumbnail);
     }
-    // Changed after the copy was made: the texts are separate, unlike the thumbnail.
+    // Changed after the copies were made: each has its own texts and its own pointer to the
+    // shared thumbnail.
     info.mName = "Run";
-    EXPECT_EQ(std::string(copied.mName), "Walk");
+    info.mImportName = "Run Cycle";
+    info.mDescription = "sprint";
+    info.SetTakeThumbnail(nullptr);
+    for (const ZuMoxTakeInfo* copy : {&copied, &assigned}) {
+        EXPECT_EQ(std::string(copy->mName), "Walk");
+        EXPECT_EQ(std::string(copy->mImportName), "Walk Cycle");
+        EXPECT_EQ(std::string(copy->mDescription), "loop");
+        EXPECT_EQ(copy->GetTakeThumbnail(), &thumbnail);
+    }
+}
+
+TEST(ZuMoxTakeInfoTest, CopiesKeepTheirOwnLongTexts)
+{
+    const std::string before = LongText('a');
+    const std::string after = LongText('b');
+    ZuMoxTakeInfo info;
+    info.mDescription = before.c_str();
+    ZuMoxTakeInfo copied(info);
+    ZuMoxTakeInfo assigned;
+    assigned = info;
+    // The same length, so a heap block shared by mistake could be written over in place.
+    info.mDescription = after.c_str();
+    EXPECT_EQ(std::string(info.mDescription), after);
+    for (const ZuMoxTakeInfo* copy : {&copied, &assigned})
+        EXPECT_EQ(std::string(copy->mDescription), before);
 }
 
 TEST(ZuMoxTakeInfoTest, DeleteTakeInfoArrayEmptiesTheArray)
@@ -86,7 +117,8 @@
     // Index i ties a field, its text in values and the copy's field together, so the three arrays
     // must keep the same order.
     ZuString* texts[] = {&info.mTitle, &info.mSubject, &info.mAuthor, &info.mKeywords, &info.mRevision, &info.mComment};
-    const char* values[] = {"Title", "Subject", "Author", "Keywords", "Revision", "Comment"};
+    const std::string longComment = LongText('c');
+    const char* values[] = {"Title", "Subject", "Author", "Keywords", "Revision", longComment.c_str()};
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(texts[i]->IsEmpty());
         *texts[i] = values[i];
@@ -104,7 +136,10 @@
     EXPECT_EQ(info.GetThumbnail(), nullptr);
     // The thumbnail the info forgot is whole, and still the copy's.
     EXPECT_EQ(thumbnail->GetSizeInBytes(), 12288);
-    EXPECT_EQ(std::string(copy.mTitle), "Title");
+    EXPECT_EQ(copy.GetThumbnail(), thumbnail);
+    // So are all six texts, the long one included.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::string(*copied[i]), values[i]);
     // The copy still holds this address when it goes out of scope, so its destructor must not
     // touch the thumbnail.
     delete thumbnail;
